The report properties dialog describes a page with six bare numbers: paper width and height, left and top margin, and the width and height of the detail area. To see whether the detail area sits well on the paper, or how much room is left on the right and at the bottom, a user has to do the sums. Please show the page to scale beside the fields, with the detail area on it and the margins on all four sides as numbers. The picture should follow the numbers as they are typed. The existing fields and buttons keep their places.

The dialog asks for a layout but never shows one. The constructor fixes the window at 220 by 196 dialog units, and the page is described by six spin boxes. Left and top margins are entered directly, while right and bottom margins appear nowhere. The user has to work them out as paper minus margin minus detail size.

The default request shows what that means. The paper is 8500 by 11700 and the detail area is 6900 by 9700 at 800, 1000. Today the user sees those six values and has to conclude that 800 remains on the right and 1000 at the bottom, so the area is centred. With a preview, the sheet is drawn in its proportions with the area on it, and the numbers 800, 1000, 800 and 1000 stand beside the left, top, right and bottom edges.

I considered two read-only fields for the right and bottom margins instead. They would remove the arithmetic, but they would not show the shape of the page. They would also need two new captions, and the dialog's captions come through `DesignerTextOr`, whose translations are kept elsewhere. A drawing that contains only numbers needs no words, so it reads the same in every language. That is why `PagePreview` also has no title.

The preview takes its values from the spin boxes and not from the model. The model receives the numbers in `store()`, and for the paper size and the margins that happens on `editingFinished`, when the user leaves the field or presses Enter. A picture fed from the model would lag behind the typing. So `showPage()` reads the six controls, and `valueChanged` of all six calls it. I do not want to call `store()` and `load()` on every key instead, because `load()` resets limits and values, and half-typed numbers would then cut the detail area.

Following the keys means that the drawing meets states which the limits normally prevent. Take the default page and type 2000 as the left margin. With the digits 2, 20 and 200 the right margin reads 1598, 1580 and 1400. With 2000 it becomes 8500 minus 2000 minus 6900, which is -400. I show that negative number as it is, because it tells the user by how much the area overhangs before the dialog corrects it.

When the edit is finished, `load()` sets the maximum of the detail width to what the margin leaves, here 6500, and the box cuts its value to that. The preview then shows a right margin of 0. Until then, the area's rectangle is intersected with the sheet, so the tinted block stops at the paper edge and does not run over the margin number beside it.

`load()` also has to refresh the picture itself. The first `load()` runs in the constructor before the signals are connected, so without an explicit call the preview would stay blank until the first change. Later loads, after a choice of paper or unit, may reach `showPage()` several times through the signals. That costs little: `setPage` returns early when nothing differs, and `update()` only schedules a repaint, so intermediate values are not painted one after the other.

The scale has to cope with whatever the boxes allow. They are ordinary integer boxes and a paper side can be 0, for example while a field is being retyped. In that case `sheetRect()` returns an empty rectangle and nothing is painted, which also keeps the division by the paper size in `areaRect()` safe. A very flat or very narrow sheet shrinks to little more than a line. The margin numbers are therefore centred in the whole widget, so they are not clipped to a sheet a pixel high. The sheet is centred in the widget too, so both share the same centre.

Room for the numbers is reserved at a fixed width, that of "-999999", and not measured from the current digits. Otherwise the sheet would jump whenever a margin gained or lost a digit. This costs some drawing space, so I make the preview 136 units wide and the window 360. The existing controls keep their coordinates, and the preview fills a column of its own to the right of them, over the full height.

The order of placement matters as well. `place()` gives each control the next control number when none is passed. If the preview were placed among the fields, every control after it would get a different number. I place it after the Help button, so the present numbers stay as they are. It is a plain `QWidget`, which takes no keyboard focus by default, so the tab order does not change either.

Orientation needs a decision. The comment on `store()` says that it is a mere choice and that width and height are not swapped when it changes. The drawing follows the same rule: the sheet is as wide and as high as the fields say, and choosing landscape leaves the picture alone. Turning the sheet would make it contradict the numbers next to it, and the detail area's limits are computed from those numbers as well. I put this into a comment at `showPage()`, because someone will otherwise take it for an oversight.

For colours, the paper is white whatever the theme, since it stands for paper. The frame, the shadow, the detail area and the margin numbers come from the palette, so they remain legible on a dark window. A thin line crosses each margin at the height or position of its number, which ties the number to the distance it measures.

Nothing changes in what the dialog gives back. The preview only reads the controls, while `store()` and the response codes are left alone, so `RunReportPropertiesWindow` returns the same request for the same input. What a caller notices is a wider window. Since the size is fixed in the constructor, I expect no other code to depend on it, but a test that compares the window's size would still have to be checked.

A test can find the widget by its object name, `PagePreview`, and grab its picture. It should pin down that the default request paints a sheet at once, that setting the `DetailX` box repaints without `editingFinished`, and that a paper width of 0 paints no sheet and does not fail. A check with an overhanging area should confirm that no tint falls to the right of the sheet. It is also worth asserting that the result after OK is the same as before for an untouched dialog.

@@ -4,15 +4,18 @@
  * copies the controls into the model, and load() shows the model again with fresh limits. The
  * handlers for paper, unit and margins store first, let the model apply its rule where there is
  * one, then load. The paper formats come from a table that RunReportPropertiesWindow keeps in use
- * meanwhile.
+ * meanwhile. A preview beside the controls draws the page from the numbers in the controls, so it
+ * follows the typing before store() hands them to the model.
  */
 #include "designer/ReportPropertiesDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/DesignerTables.h"
@@ -90,13 +93,104 @@
 
 namespace {
 
+// Draws the page to scale: the sheet, the detail area on it and, beside each edge of the sheet, the
+// margin that the detail area leaves there. It shows numbers and no words, so there is nothing to
+// translate.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+  // All numbers are in the same unit. Which unit that is makes no difference to the drawing.
+  void setPage(const QSize& paper, const QRect& area) {
+    if (paper == paper_ && area == area_) return;
+    paper_ = paper, area_ = area;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF sheet = sheetRect();
+    if (sheet.isEmpty()) return;
+    QPainter p(this);
+    drawSheet(p, sheet);
+    drawArea(p, sheet);
+    drawMargins(p, sheet);
+  }
+
+ private:
+  static constexpr int Gap = 4, Shadow = 2;
+
+  // The largest sheet of the paper's proportions that leaves room for the numbers around it, centred
+  // in the widget. Empty while a side of the paper is 0. The room at the sides is that of the widest
+  // number, so the sheet does not jump when a margin gains a digit.
+  QRectF sheetRect() const {
+    if (paper_.isEmpty()) return QRectF();
+    const qreal side = fontMetrics().horizontalAdvance(QStringLiteral("-999999")) + Gap;
+    const qreal line = fontMetrics().height() + Gap;
+    const QRectF room = QRectF(rect()).adjusted(side, line, -side, -line);
+    if (room.isEmpty()) return QRectF();
+    const QSizeF size = QSizeF(paper_).scaled(room.size(), Qt::KeepAspectRatio);
+    return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  }
+  // The detail area in the scale of the sheet, cut to the sheet: while a number is being typed the area
+  // can reach past the paper, because its limits follow only when the edit is finished.
+  QRectF areaRect(const QRectF& sheet) const {
+    const qreal sx = sheet.width() / paper_.width(), sy = sheet.height() / paper_.height();
+    const QRectF whole(sheet.x() + area_.x() * sx, sheet.y() + area_.y() * sy, area_.width() * sx,
+                       area_.height() * sy);
+    return whole.intersected(sheet);
+  }
+  // Paper is white in a dark theme too.
+  void drawSheet(QPainter& p, const QRectF& sheet) const {
+    p.fillRect(sheet.translated(Shadow, Shadow), palette().color(QPalette::Mid));
+    p.fillRect(sheet, QColor(Qt::white));
+    p.setPen(palette().color(QPalette::Dark));
+    p.drawRect(sheet);
+  }
+  // The area, and across each margin a line level with the number that tells its size.
+  void drawArea(QPainter& p, const QRectF& sheet) const {
+    const QRectF area = areaRect(sheet);
+    if (area.isEmpty()) return;
+    const QPointF mid = sheet.center();
+    p.drawLine(QPointF(sheet.left(), mid.y()), QPointF(area.left(), mid.y()));
+    p.drawLine(QPointF(area.right(), mid.y()), QPointF(sheet.right(), mid.y()));
+    p.drawLine(QPointF(mid.x(), sheet.top()), QPointF(mid.x(), area.top()));
+    p.drawLine(QPointF(mid.x(), area.bottom()), QPointF(mid.x(), sheet.bottom()));
+    const QColor colour = palette().color(QPalette::Highlight);
+    QColor tint = colour;
+    tint.setAlpha(40);
+    p.fillRect(area, tint);
+    p.setPen(colour);
+    p.drawRect(area);
+  }
+  // Sheet and widget have the same centre, so the numbers are centred in the widget. That way a very
+  // flat or narrow sheet does not clip them. A negative number tells how far the area overhangs.
+  void drawMargins(QPainter& p, const QRectF& sheet) const {
+    const int right = paper_.width() - area_.x() - area_.width();
+    const int bottom = paper_.height() - area_.y() - area_.height();
+    const QRectF all(rect());
+    const qreal line = fontMetrics().height();
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRectF(0, 0, sheet.left() - Gap, all.height()), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(area_.x()));
+    p.drawText(QRectF(sheet.right() + Gap, 0, all.width() - sheet.right() - Gap, all.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(right));
+    p.drawText(QRectF(0, sheet.top() - Gap - line, all.width(), line), Qt::AlignCenter,
+               QString::number(area_.y()));
+    p.drawText(QRectF(0, sheet.bottom() + Gap, all.width(), line), Qt::AlignCenter, QString::number(bottom));
+  }
+
+  QSize paper_;
+  QRect area_;
+};
+
 class ReportPropertiesWindow : public rt::Window {
  public:
   explicit ReportPropertiesWindow(ReportPropertiesModel& m) : Window(QStringLiteral("ReportProperties")), m_(m) {
     auto T = [](const char* k, const char* t) { return DesignerTextOr(k, t); };
     setWindowTitle(T("CaptionReportProporties", "Report properties"));
     setHelpTopic(T("HelpReportProperties", "Report Properties"));
-    setFixedDesignSize(220, 196);
+    setFixedDesignSize(360, 196);
     auto* paper = new QGroupBox(DesignerText(QStringLiteral("TextsPaper"), 1), this);
     place(paper, 4, 4, 212, 86);
     place(new QLabel(T("TextsPapertype", "Paper type"), paper), 6, 12, 60, 10);
@@ -140,6 +234,10 @@
     auto* help = new QPushButton(T("TextButtonHelp", "Help"), this);
     place(font, 4, 176, 44, 14), place(ok, 66, 176, 48, 14), place(cancel, 118, 176, 48, 14);
     place(help, 170, 176, 46, 14);
+    // Placed last, so that the controls before it keep their control numbers.
+    preview_ = new PagePreview(this);
+    preview_->setObjectName(QStringLiteral("PagePreview"));
+    place(preview_, 220, 4, 136, 186);
     load();
     // activated fires only for a choice by the user, so load() can set the combos without starting
     // these handlers.
@@ -162,6 +260,9 @@
         store();
         load();
       });
+    // The preview follows every key typed, while the limits above wait for the end of the edit.
+    for (QSpinBox* s : {width_, height_, x_, y_, w_, h_})
+      connect(s, &QSpinBox::valueChanged, this, [this] { showPage(); });
     connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(ok, &QPushButton::clicked, this, [this] {
       store();
@@ -195,6 +296,14 @@
     x_->setValue(v.detailX), y_->setValue(v.detailY);
     w_->setMaximum(std::max(0, lim.width)), h_->setMaximum(std::max(0, lim.height));
     w_->setValue(v.detailWidth), h_->setValue(v.detailHeight);
+    // The first load() runs before the spin boxes are connected to the preview.
+    showPage();
+  }
+  // Shows the numbers in the controls, which the model may not have yet. The sheet is as wide and as
+  // high as they say in either orientation, because the orientation does not swap them.
+  void showPage() {
+    preview_->setPage(QSize(width_->value(), height_->value()),
+                      QRect(x_->value(), y_->value(), w_->value(), h_->value()));
   }
   // Takes the orientation as a mere choice: width and height are not swapped when it changes.
   void store() {
@@ -212,6 +321,7 @@
   std::vector<PaperType> papers_;
   QComboBox *types_, *unit_, *orientation_;
   QSpinBox *width_, *height_, *x_, *y_, *w_, *h_;
+  PagePreview* preview_;
 };
 
 }  // namespace
